The tests never exercise `CreatePrivateFolderTree`, the variant meant for folders that hold backups. Please cover its promises: the folders it makes have mode 0700 whatever the umask of the test run, a folder that already exists keeps its mode, and the folders made are appended to the caller's list, outermost first. A regression here could leave backups readable by others without any test noticing.

`FolderCreation.h` declares two ways to make a tree. `CreatePrivateFolderTree` promises more than a result code: each folder it makes is 0700, existing folders are left as they are, and new folders are appended to `made`, outermost first. This test file has no case for that function, so a slip in any of those three promises would go unnoticed here. The natural home for a case is next to the other `FolderCreation` tests, just before the `KnownFolders` ones begin.

The mode check has a trap, because the process umask takes part in the result. Suppose the function wrongly asked for 0777. Under a umask of 022 the folder comes out as 0755 and a check for 0700 fails, as it should. Under a umask of 077 the same mistake comes out as 0700 and the check passes by luck. With the umask set to 0 the folder comes out as 0777, so the mistake shows on any machine. I therefore want the test to fix the umask itself. The umask belongs to the whole process, so it has to be put back even when the test leaves early. A small scope object in the anonymous namespace does that, in the same spirit as the environment helper there. Calling `umask` by hand at the start and end of the test would be shorter, but an exception from a filesystem call would skip the second call and let the setting carry over into later tests.

For the tree, I start with a folder `existing` set explicitly to 0755, since under a umask of 0 its mode would otherwise be 0777. Asking for `existing/outer/inner` should return `kFolderCreated`, leave `made` as `outer` then `inner`, and give both of them exactly `owner_all`. Comparing the whole vector pins both the order and the absence of `existing`, which the call did not make.

One call with an empty vector cannot tell appending from overwriting. So I pass the same vector again for `leaf` below `inner`: the right result is `outer`, `inner`, `leaf`, whereas a function that cleared the list first would leave only `leaf`. The new folder's mode is checked along with the other two, so the loop over the modes belongs after this second call. A last call on `existing` itself should answer `kFolderAlreadyExists` and add nothing to the list. After it I check that `existing` still has 0755, which covers both its role as a parent and its role as the target.

The expected codes rest on the header, which describes this function as doing the same as `CreateFolderTree` apart from the mode and the list. No new include is needed, because `sys/stat.h` already provides `umask` and `mode_t`, and `made` is a plain `std::vector` of paths. The temporary folder is made before the umask changes, so its own creation is unaffected.

@@ -52,6 +52,16 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the length of a test and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(FolderCreation, MapsOutcomesToTheCallersCodes) {
@@ -86,6 +96,34 @@
     // Either refusal code is accepted, and the code is streamed so that a failure shows which
     // value came back.
     EXPECT_TRUE(code == kFolderAccessDenied || code == kFolderWriteProtected) << code;
+}
+
+TEST(FolderCreation, PrivateTreeIsForThisUserOnlyAndListsWhatItMade) {
+    test::TempDir dir;
+    // With a umask of 0 the mode comes from the function alone, not from the caller's settings.
+    const ScopedUmask noMask(0);
+    const fs::path existing = dir.path() / "existing";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0755));
+
+    const fs::path outer = existing / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path leaf = inner / "leaf";
+    std::vector<fs::path> made;
+    EXPECT_EQ(CreatePrivateFolderTree(inner, &made), kFolderCreated);
+    std::vector<fs::path> expected = {outer, inner};
+    EXPECT_EQ(made, expected);
+    // A later call appends to the list and keeps what it already holds.
+    EXPECT_EQ(CreatePrivateFolderTree(leaf, &made), kFolderCreated);
+    expected.push_back(leaf);
+    EXPECT_EQ(made, expected);
+    for (const fs::path& folder : expected)
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+
+    // A folder that was there before is neither listed nor given another mode.
+    EXPECT_EQ(CreatePrivateFolderTree(existing, &made), kFolderAlreadyExists);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0755));
 }
 
 TEST(KnownFolders, SharedRootIsOverridable) {
